A kind search with several words only works when those words stand in the kind's name exactly as typed. "png image" finds PNG files, but "image png" does not, and neither does "jpg image" find JPG files, because their kind is called "JPEG image". People do not know the exact wording of these names, so such a search comes back empty for no visible reason. When several words match no kind as a whole, the search should find the kinds that fit every one of those words, in any order, including by extension. Texts that already match a kind must keep their present results.

`extensionsOfKind` folds the text into `wanted`, puts it into the list, and then walks the map of known kinds. An extension joins when its family equals `wanted` or its folded name contains `wanted`. Both tests treat the text as one piece, spaces included. That is fine for one word, but with two words the order, the spacing and the exact wording all have to agree with the name.

Two inputs show the effect. The kind of "png" is called "PNG image", which folds to "png image". For "image png" the family "image" is not equal to the text, and "png image" does not contain it, so for PNG files the present lines add nothing and the answer is just "image png". For "jpg image" the name to compare with is "jpeg image", which does not contain the text either, so "jpg" is missing from the answer although the person typed that very extension. The search clauses and queries use this list as the extensions to look for, so they probably find no files in both cases.

The simplest idea is to compare word by word always, but that would damage `wordOfExtension`. It accepts a candidate only if the other extensions found by it have the same name, and its second candidate is the whole folded name. If "jpeg image" matched every name that has both "jpeg" and "image" somewhere, it would probably also catch related formats with longer names. The candidate would then be rejected, and the answer would drop to the bare extension. Existing tests expect "jpeg image" for "JPG", so that result has to hold.

I therefore keep the search for the whole text first and go to single words only when it has added nothing, which is when the list still holds just `wanted`. Any text that finds a kind today gets the same list as before. For `wordOfExtension` this means that an extension in the map always finds its own full name as a whole, so the second search never runs for it. An extension outside the map gains nothing either, because the word search only adds extensions from the map, so `found.contains(key)` still fails for a full name of several words. I want a comment there that says why the candidates are safe, since the dependency is easy to miss.

In the second search, each word has to fit the same kind. A word fits if it would match as a whole text does, by family or inside the name, or if it is the extension itself. The extension rule is what makes "jpg image" work: "jpg" equals the extension and "image" is the family, so the new answer contains "jpg" next to "jpg image". It does not bring in "jpeg", because "jpg" is neither that extension nor part of its name, and this agrees with how a bare "jpg" is treated. For "image png" both words occur in "png image", so "png" joins the list.

The second search needs at least two words. Without that condition, a text made only of spaces would split into an empty list, and `std::all_of` over an empty list is true, so every known kind would match. A single unknown word such as "zz" also keeps its answer of just "zz". Splitting with `Qt::SkipEmptyParts` means that a doubled space between two words does no harm.

Both searches share the loop and the `extension != wanted` check, so I put them into one local lambda that takes the condition. The sort stays at the end and covers both cases, and the folded text remains in the list, as callers may rely on. The cost is a second walk over the map, and only for a text of several words that found nothing.

A test should pin down that "image png" contains "png" and "jpg image" contains "jpg". It should also check that "png document" does not contain "png", because every word has to fit, and that a text of two spaces answers with only itself. The existing checks on `wordOfExtension` guard the part that must not move. The comment in the header describes only the match of the whole text, so it deserves a further sentence when that header is next touched.

@@ -2,8 +2,9 @@
  * Names file kinds by extension, looking first in a small table of design formats and otherwise in
  * the system MIME database. `extensionsOfKind` searches a map, built once, of image, font and
  * video extensions from the database, plus the document and design ones. It matches by family or
- * by folded name. `wordOfExtension` picks a search word that still finds the extension's kind
- * without finding kinds of other names, and caches the answers under a mutex.
+ * by folded name; several words that match nothing as a whole are looked for one by one.
+ * `wordOfExtension` picks a search word that still finds the extension's kind without finding kinds
+ * of other names, and caches the answers under a mutex.
  */
 #include "Classes/Browsing/Index/KindNames.h"
 
@@ -85,6 +86,21 @@
     return kinds;
 }
 
+// Whether the folded text is the family of the kind or a part of its name.
+bool isKindCalled(const Kind &kind, const QString &text)
+{
+    return kind.family == text || kind.name.contains(text);
+}
+
+// Whether every word fits the kind, in any order. A word may also be the extension itself, as in
+// "jpg image", whose kind is named "jpeg image".
+bool isKindOfWords(const QString &extension, const Kind &kind, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return word == extension || isKindCalled(kind, word);
+    });
+}
+
 } // namespace
 
 // A type the database does not know, or one without a comment, yields the extension in upper case,
@@ -121,21 +137,31 @@
     };
     const QString word = zqFold(name.section(u' ', 0, 0));
     // The first word is tried, then the whole folded name, and the folded extension is the
-    // fallback.
+    // fallback. An extension in the map always finds its whole name as it stands, so for it
+    // `extensionsOfKind` does not go on to single words, which could find kinds of other names.
     return known[key] = isOfOneKind(word) ? word : isOfOneKind(zqFold(name)) ? zqFold(name) : key;
 }
 
 // The map is built on the first call. The folded text always joins the list before sorting; other
-// extensions join when the text equals their family or occurs in their folded name.
+// extensions join when the text equals their family or occurs in their folded name. Where none does
+// and the text has several words, those join that every word fits, so "image png" finds "png" too.
 QStringList KindNames::extensionsOfKind(const QString &text)
 {
     static const std::map<QString, Kind> kinds = kindsByExtension();
     const QString wanted = zqFold(text);
     QStringList extensions{wanted};
-    for (const auto &[extension, kind] : kinds) {
-        if (extension != wanted && (kind.family == wanted || kind.name.contains(wanted))) {
-            extensions.append(extension);
+    const auto addWhere = [&](const auto &isWanted) {
+        for (const auto &[extension, kind] : kinds) {
+            if (extension != wanted && isWanted(extension, kind)) {
+                extensions.append(extension);
+            }
         }
+    };
+    addWhere([&](const QString &, const Kind &kind) { return isKindCalled(kind, wanted); });
+    // A text of spaces alone has no words, and would fit every kind.
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    if (extensions.size() == 1 && words.size() > 1) {
+        addWhere([&](const QString &extension, const Kind &kind) { return isKindOfWords(extension, kind, words); });
     }
     extensions.sort();
     return extensions;
